The race tests pin a lost race on a single level, with the red car as the winner. Nothing there says what happens when another opponent wins, when the player crosses the line after the winner, when opponents finish behind a winning player, or when every car is one lap short. The tests also never check that the lights hold the opponents, or that a car made of several colliders counts a checkpoint once. Please cover these cases, with race results and the opponents' start checked on every race level, and keep all existing checks.

The lost-race test plays the level with index 7, sets the red car's `lapNo` to 2 and compares `lostLine()` with a full sentence. That is a good check of the wording. It is also one opponent on one level, and the test stops as soon as the failure panel shows the line. A regression that ignored the third opponent, or let a late player overwrite the result, would pass it.

What the tests should hold comes from `RaceLevel` itself. Its header says that the first car to complete the laps wins, that only a player who gets there first wins the mission, and that `lostLine()` gives the player's place at that moment. The lights are documented to hold every car. `InfoList` documents that a car with several colliders enters a checkpoint once. These are promises, so I can assert them without depending on how they are implemented.

Driving the whole race for each outcome is the obvious alternative, and I reject it. The autopilot test allows 240 seconds of game time per level, and who wins depends on the driving. The lost-race test already shows a cheaper way: set the lap counter to the finished value and run one frame. I keep that idea in a helper, `finish`, which uses `gm().totalLaps` instead of a literal 2. The winning-drive test expects that value to be 2 on each race level, so the red car gets the same number as today.

The new outcome tests take the level as a parameter instead of looping over levels inside one body. After a mission fails, the state left behind, the time scale for instance, may not be fit for another `mission` call in the same engine. I would have to check that before relying on it. A parameterised test gets a fresh fixture per level, so the question does not arise, and a failure names its level.

The list 7, 11, 15, 17 is written out three times today, once in the winning drive and twice in the start-marker test. The parameterised tests would need a fourth copy. I move it to one constant, `kRaceLevels`, which the loops and the parameters share. The start-marker loop then takes its bound from the array size instead of a separate 4.

For the lost race I want each opponent to win at least once without running twelve missions. The index of the level in `kRaceLevels`, taken modulo the three opponents, does this. Level 7 gives opponent 0, level 11 gives opponent 1, level 15 gives opponent 2, and level 17 returns to opponent 0. The test then expects `winner()` to be that car and the line to contain its entry in `opponentNames`.

Take level 15 as an example. The present tests never finish an opponent there. In the new test the third opponent's `lapNo` becomes 2, one frame runs, and `winner()` must be that opponent. Then the player's `lapNo` also becomes 2 and another frame runs. The winner and the saved line must be unchanged, and after 120 frames the failure panel must show that same line while the success panel stays closed.

I do not assert the exact place in those runs. The existing red car test computes it as the larger of the player's rank and 2, so a rank of 1 gives "2nd" and a rank of 4 gives "4th". On other levels the winning opponent could still be behind the idle player when I raise its counter. The rank could then shift in the very frame that decides the race. The new test therefore only rules out "you were 1st", and the exact sentence stays pinned where it is now.

The mirrored case is the player finishing first. The player's counter is raised, `winner()` must be the player, and then each opponent finishes in its own frame. The result must not move. The delay before the success panel is not something I want to fix in a test, so it waits with `stepUntil` for at most ten seconds, and then runs 60 more frames to see that no failure follows.

The boundary needs its own check, since an off-by-one in the lap comparison would end races a lap early. With two laps, each car gets `lapNo` 1 and one frame runs. There must be no winner, the lost line must be empty and both panels must be closed. One frame is enough, because the red car test already reads the line after a single `step(1)`.

The lights test watches only the player's car. The new one records the opponents' positions shortly after the mission starts, runs four seconds, and expects each of them within 0.5 m of its place. The existing test still sees "1" on the display after 4.3 seconds, so four seconds is inside the countdown. Afterwards all three must be more than a metre away within ten seconds, otherwise a permanently frozen opponent would also pass.

Both of these distances must ignore height, because the cars settle onto the ground. The present checks do this by building two `Vec3` values with y set to 0 at each call. I put that into `flatDistance` and use it in the old and new checks. For a grid position (10, 1, 5) and a current position (10.1, 0.4, 5), both forms give about 0.1, so the 0.3 limit in the lights test still passes.

For the checkpoint I call the trigger hooks directly, as the put-back test does with its `gate`. Two colliders enter, one leaves and returns, and then both leave. The count must be 1. I check it after the calls are balanced and run no frames between them, so physics cannot add an overlap of its own. Level 17 is enough here, since this rule belongs to the counter and not to a circuit.

The two tests that press R repeat the same key-down, frame, key-up and 1.5 second wait. I fold that into `putBack` with the same order and durations, so both run on the same frames as before. The `press` lambda in the lights test stays separate, because it waits only one frame after the release. The existing assertions all keep their limits, and the red car test also gains a check that `winner()` is the red car.

@@ -5,8 +5,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/mission/RouteInfo.h"
@@ -26,6 +28,9 @@
 namespace objects_test {
 namespace {
 
+// The career levels run as lap races, by index.
+constexpr std::array<int, 4> kRaceLevels{7, 11, 15, 17};
+
 class RaceDrive : public MissionObjects {
 protected:
     // The level's route: the circuit's centre line, a point every few metres.
@@ -50,6 +55,25 @@
         size_t i = nearest(line, p);
         nw::Vec3 d = line[(i + 1) % line.size()] - line[i];
         return nw::Vec3{d.x, 0, d.z}.normalized();
+    }
+    // How far apart two places are on the map, whatever their heights.
+    static float flatDistance(nw::Vec3 a, nw::Vec3 b) {
+        return nw::distance(nw::Vec3{a.x, 0, a.z}, nw::Vec3{b.x, 0, b.z});
+    }
+    game::RaceLevel* raceOf(int level) {
+        return gm().levels[static_cast<size_t>(level)]->getComponent<game::RaceLevel>();
+    }
+    // Gives a car its last lap, and the race a frame to judge it.
+    void finish(game::InfoList& racer) {
+        racer.lapNo = gm().totalLaps;
+        step(1);
+    }
+    // R pressed for a frame, then time for the car to settle where it was put.
+    void putBack() {
+        engine.input().queueKey(nw::Key::R, true);
+        step(1);
+        engine.input().queueKey(nw::Key::R, false);
+        runFor(1.5f);
     }
     // Pure pursuit along the route: a point 14 m ahead, slowing where it turns within 45 m.
     void raceAutopilot(int level, float limit) {
@@ -89,10 +113,10 @@
 };
 
 TEST_F(RaceDrive, EveryRaceLevelIsWonOnTheTrackWithTheArcadeDrivetrain) {
-    for (int level : {7, 11, 15, 17}) {
+    for (int level : kRaceLevels) {
         SCOPED_TRACE(level);
         mission({{"LevelNo", level}});
-        auto* race = gm().levels[static_cast<size_t>(level)]->getComponent<game::RaceLevel>();
+        auto* race = raceOf(level);
         ASSERT_TRUE(race);
         step(2);
         EXPECT_FALSE(car().getComponent<nw::CarPhysics>()->enabled());
@@ -126,17 +150,14 @@
     };
     std::vector<nw::Vec3> fromLevel1;
     mission({{"LevelNo", 0}});
-    for (int level : {7, 11, 15, 17}) fromLevel1.push_back(startOf(level));
-    for (size_t i = 0; i < 4; ++i) {
-        const int level = std::vector<int>{7, 11, 15, 17}[i];
+    for (int level : kRaceLevels) fromLevel1.push_back(startOf(level));
+    for (size_t i = 0; i < kRaceLevels.size(); ++i) {
+        const int level = kRaceLevels[i];
         SCOPED_TRACE(level);
         mission({{"LevelNo", level}});
         // The car drops onto the pole from the marker: the same place either way.
         EXPECT_LT(nw::distance(startOf(level), fromLevel1[i]), 0.01f);
-        nw::Vec3 car = this->car().transform().position();
-        EXPECT_LT(
-            nw::distance(nw::Vec3{car.x, 0, car.z}, nw::Vec3{fromLevel1[i].x, 0, fromLevel1[i].z}),
-            0.5f);
+        EXPECT_LT(flatDistance(car().transform().position(), fromLevel1[i]), 0.5f);
     }
 }
 
@@ -149,8 +170,7 @@
     runFor(4.3f);
     EXPECT_EQ(count.text, "1");
     EXPECT_LT(arcade.speed, 1);
-    nw::Vec3 now = car().transform().position();
-    EXPECT_LT(nw::distance(nw::Vec3{grid.x, 0, grid.z}, nw::Vec3{now.x, 0, now.z}), 0.3f);
+    EXPECT_LT(flatDistance(car().transform().position(), grid), 0.3f);
     runFor(1.5f);
     EXPECT_EQ(count.text, "Go");
     EXPECT_GT(arcade.speed, 10) << "it drives off at Go";
@@ -183,10 +203,7 @@
     car().transform().setPositionAndRotation(beside, nw::Quat::euler(0, 200, 0));
     body().setVelocity({});
     runFor(1);
-    engine.input().queueKey(nw::Key::R, true);
-    step(1);
-    engine.input().queueKey(nw::Key::R, false);
-    runFor(1.5f);
+    putBack();
     ASSERT_EQ(game::GameManager::instance.get(), running) << "the scene was not reloaded";
     nw::Vec3 at = car().transform().position();
     nw::Vec3 off = at - on;
@@ -198,7 +215,7 @@
 
 TEST_F(RaceDrive, APutBackNeverCountsALapCheckpoint) {
     mission({{"LevelNo", 17}});
-    auto* race = gm().levels[17]->getComponent<game::RaceLevel>();
+    auto* race = raceOf(17);
     runFor(5);
     game::InfoList& info = *race->player();
     nw::Transform& start = *info.nextLapTrigger;  // the start checkpoint, not yet passed
@@ -211,10 +228,7 @@
                                       nw::Vec3{0, 1, 0});
         body().setVelocity({});
         runFor(0.5f);
-        engine.input().queueKey(nw::Key::R, true);
-        step(1);
-        engine.input().queueKey(nw::Key::R, false);
-        runFor(1.5f);
+        putBack();
     };
     // Set down short of the checkpoint still to pass: driving on through it counts it.
     resetBeside();
@@ -231,14 +245,31 @@
     EXPECT_GT(past(), 3);
 }
 
+TEST_F(RaceDrive, ACarOfSeveralCollidersCountsACheckpointOnce) {
+    mission({{"LevelNo", 17}});
+    runFor(5);
+    game::InfoList& info = *raceOf(17)->player();
+    auto* gate = info.nextLapTrigger->gameObject().getComponent<nw::Collider>();
+    ASSERT_TRUE(gate);
+    ASSERT_EQ(info.triggerCount, 0);
+    // Two colliders go in; one leaves and comes back while the other is still inside.
+    info.onTriggerEnter(*gate);
+    info.onTriggerEnter(*gate);
+    info.onTriggerExit(*gate);
+    info.onTriggerEnter(*gate);
+    info.onTriggerExit(*gate);
+    info.onTriggerExit(*gate);
+    EXPECT_EQ(info.triggerCount, 1);
+}
+
 TEST_F(RaceDrive, ALostRaceSaysWhoWonAndThePlayersPlace) {
     mission({{"LevelNo", 7}});
-    auto* race = gm().levels[7]->getComponent<game::RaceLevel>();
+    auto* race = raceOf(7);
     ASSERT_TRUE(race);
     runFor(6);
     auto* red = race->opponents[0]->getComponent<game::InfoList>();
-    red->lapNo = 2;
-    step(1);
+    finish(*red);
+    EXPECT_EQ(race->winner(), red);
     // The place is the player's when the winner finished.
     int place = std::max(race->player()->rank, 2);
     const char* suffix[] = {"st", "nd", "rd", "th"};
@@ -250,5 +281,88 @@
     EXPECT_EQ(scene().findAny("failReason")->getComponent<nw::Text>()->text, line);
 }
 
+// What holds on each race level, with a fresh engine for every one: a decided race leaves
+// its panel up, so these do not play one level after another.
+class RaceOnLevel : public RaceDrive, public ::testing::WithParamInterface<int> {
+protected:
+    // The level's race, past Go, with the player's car idle on its grid place.
+    game::RaceLevel& underWay() {
+        mission({{"LevelNo", GetParam()}});
+        runFor(6);
+        return *raceOf(GetParam());
+    }
+};
+
+TEST_P(RaceOnLevel, TheLightsHoldTheOpponentsUntilGo) {
+    mission({{"LevelNo", GetParam()}});
+    step(2);
+    auto& rivals = raceOf(GetParam())->opponents;
+    ASSERT_EQ(rivals.size(), 3u);
+    std::vector<nw::Vec3> grid;
+    for (auto& ai : rivals) grid.push_back(ai->transform().position());
+    auto moved = [&](size_t i) {
+        return flatDistance(rivals[i]->transform().position(), grid[i]);
+    };
+    runFor(4);  // still counting down
+    for (size_t i = 0; i < grid.size(); ++i) EXPECT_LT(moved(i), 0.5f) << "opponent " << i;
+    EXPECT_TRUE(stepUntil([&] { return moved(0) > 1 && moved(1) > 1 && moved(2) > 1; }, 10))
+        << "they drive off after Go";
+}
+
+TEST_P(RaceOnLevel, CarsALapShortOfTheFinishDecideNothing) {
+    game::RaceLevel& race = underWay();
+    for (auto& ai : race.opponents)
+        ai->getComponent<game::InfoList>()->lapNo = gm().totalLaps - 1;
+    race.player()->lapNo = gm().totalLaps - 1;
+    step(1);
+    EXPECT_EQ(race.winner(), nullptr);
+    EXPECT_TRUE(race.lostLine().empty()) << race.lostLine();
+    EXPECT_FALSE(succeeded());
+    EXPECT_FALSE(failed());
+}
+
+TEST_P(RaceOnLevel, AnOpponentHomeFirstWinsThoughThePlayerFinishesNext) {
+    game::RaceLevel& race = underWay();
+    ASSERT_EQ(race.opponents.size(), 3u);
+    ASSERT_EQ(race.opponentNames.size(), 3u);
+    // A different opponent from level to level, so that each of the three wins somewhere.
+    const auto at = std::find(kRaceLevels.begin(), kRaceLevels.end(), GetParam());
+    const size_t i = static_cast<size_t>(at - kRaceLevels.begin()) % race.opponents.size();
+    auto* rival = race.opponents[i]->getComponent<game::InfoList>();
+    ASSERT_TRUE(rival);
+    finish(*rival);
+    EXPECT_EQ(race.winner(), rival);
+    const std::string line = race.lostLine();
+    EXPECT_NE(line.find(race.opponentNames[i]), std::string::npos) << line;
+    EXPECT_NE(line.find(" won the race, you were "), std::string::npos) << line;
+    EXPECT_EQ(line.find("you were 1st"), std::string::npos) << line;
+    // The player's own finish comes too late to change the winner or the line.
+    finish(*race.player());
+    EXPECT_EQ(race.winner(), rival);
+    EXPECT_EQ(race.lostLine(), line);
+    step(120);
+    EXPECT_TRUE(failed());
+    EXPECT_FALSE(succeeded());
+    EXPECT_EQ(scene().findAny("failReason")->getComponent<nw::Text>()->text, line);
+}
+
+TEST_P(RaceOnLevel, ThePlayerHomeFirstWinsThoughTheOpponentsFinishNext) {
+    game::RaceLevel& race = underWay();
+    finish(*race.player());
+    EXPECT_EQ(race.winner(), race.player());
+    for (auto& ai : race.opponents) finish(*ai->getComponent<game::InfoList>());
+    EXPECT_EQ(race.winner(), race.player());
+    EXPECT_TRUE(stepUntil([&] { return succeeded(); }, 10));
+    step(60);
+    EXPECT_EQ(race.winner(), race.player());
+    EXPECT_FALSE(failed());
+}
+
+// Named by the level's number in the career, which counts from 1.
+INSTANTIATE_TEST_SUITE_P(RaceLevels, RaceOnLevel, ::testing::ValuesIn(kRaceLevels),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace objects_test
